The datasets demo prints its rows as bare values separated by bars. Nothing says which column is which, and the columns drift as soon as two values differ in length. The procedure's second result set, which puts the name before the id, is especially hard to read. It also prints a null like an empty string, although the data link's listing spells nulls out. Please give both listings the column names above the rows, with values lined up beneath them and nulls shown the same way. A listing of an open dataset without rows should still show its column names.

The demo prints rows in two places, and each has its own code for it. `TRowsLink::Show` walks the link's window and prints what its private `Row` function builds. The stored procedure loop builds a `String Row` of its own. Both join the field texts with " | " and print the result after "  | ". Neither prints a field name, and neither pads a value.

That is tolerable while every listing has the same columns in the same order, but the demo's point is that they differ. With `lim` set to 1, the first result set has one column and the second has two, with ids 3 and 2. The listing through the data link shows id and then name, while the second result set shows name and then id. A reader has to go back to the SQL to learn which value is which.

The two loops have also drifted apart on nulls. `TRowsLink::Row` asks `IsNull()` and writes "(null)", and its comment says this is to tell a null from an empty string. The procedure loop appends `AsString()` without asking, so a null name there probably comes out as no text at all. The cause is simply that the formatting exists twice, so I want one piece of code that formats rows for both callers.

I put that into a small class, `TRowListing`, in the anonymous namespace. It takes a `TDataSet&`, reads the field names in its constructor, collects one row of texts per `AddRecord()` call, and prints everything in `Print()`. A free function that formats a single row, which is what the present `Row` suggests, would cure the nulls but could not line anything up. The width of a column depends on rows that have not been read yet, so the rows have to be held until the last one is in.

`TField` offers `DisplayWidth()`, which would allow printing row by row without collecting. I decide against it because a string field's default display width is its declared size. A name column declared with a generous length would then be padded far beyond any value in it. Measuring the texts keeps the listing as narrow as the data allows, and holding the rows costs little here: the link's window is 10 records, and the procedure reads the small demo table.

Take the second result set and suppose the names for ids 3 and 2 are "three!" and "two". The present loop prints "  | three! | 3" and then "  | two | 2", so the ids stand in different places. The new listing starts with "  | name   | id" and the rule "  | -------+---", and follows with "  | three! | 3" and "  | two    | 2". The first column is 6 wide because "three!" is longer than "name", and the second is 2 wide because "id" is longer than either number.

Now suppose the name for id 2 is null. The procedure loop today would probably give "  |  | 2", which looks the same as an empty name. With `AddRecord()` the row becomes "  | (null) | 2", the same spelling the data link already uses. The substitute text also counts towards the width, since it is measured after the null has been replaced, so a column whose longest text is "(null)" still lines up.

The last column is not padded. Otherwise every short value at the end of a row would be followed by blanks, which are invisible and awkward when someone compares saved output. It also means that a single-column row, such as the "  | 1" of the first result set, keeps exactly its present form and only gains the heading and the rule above it.

Empty listings need a decision. Today `Show` prints nothing for an empty window, and the procedure loop prints nothing below the line that announces the result set. With a heading available, showing the column names and the rule is more useful, because the reader sees that the query had columns but returned no rows. `Show` now dereferences the dataset before its loop, whereas the present code does so only once there is a record. I therefore return early when there is no dataset or it is closed, which keeps the silence in those two cases.

The active record handling in `Show` has to survive. The fields read whichever record is active, so the loop still moves `SetActiveRecord` across the window and puts the old position back afterwards. Printing comes after that restoration and works from copied texts, so it no longer depends on the position. In the procedure loop a new listing is made on each pass, because the columns differ between result sets. It is printed before `Resume()` moves on.

Two limits are worth stating. Widths count bytes, because `%-*s` pads by bytes as well, so a name with multi-byte characters would sit slightly off; for the demo table's names I consider that acceptable. Also, since the rows of a listing appear together, an exception in the middle of reading leaves that listing unprinted, where the present code would already have shown the earlier rows. The exception itself still travels the same way, as the listing catches nothing.

A test should pin down the text of the second result set with names of unequal length: the heading, the rule, and the position of the second bar in every row. A null name belongs in that test for both listings, and an open dataset without rows should give exactly the heading and the rule. Anything that compares the demo's output literally will see the additional lines and the padding, so I still have to check whether such a comparison exists. `RunDatasetDemo` is called from the demo's main program for its boolean answer only, and the listing does not affect how that answer is formed.

@@ -1,9 +1,13 @@
 // The demo's datasets section (see DemoDatasets.h). A data link with a window of several records sees
 // the rows as a data-aware control would; an edit is posted through the dataset's positioned update
-// and read back; a procedure with two result sets is opened and resumed.
+// and read back; a procedure with two result sets is opened and resumed. Rows are printed as tables
+// headed by their column names.
 #include "examples/DemoDatasets.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "asa/OrvanAsaDS.h"
 #include "platform/db/DataSource.h"
@@ -12,32 +16,78 @@
 
 namespace {
 
+// Rows printed as a table: the column names, a rule, then the rows. The rows are collected before
+// anything is printed, because a column is as wide as its longest text (counted in bytes).
+class TRowListing {
+public:
+    // Takes the column names from the fields the dataset has now.
+    explicit TRowListing(TDataSet& DS) : FDataSet(DS) {
+        for (int I = 0; I < DS.FieldCount(); ++I) {
+            FNames.push_back(DS.Fields().Fields(I)->FieldName());
+            FWidths.push_back(Width(FNames.back()));
+        }
+    }
+
+    // Adds the record that the dataset's fields read at the moment. A null is spelled out so that
+    // it can be told apart from an empty string.
+    void AddRecord() {
+        std::vector<String> Row;
+        for (int I = 0; I < FDataSet.FieldCount(); ++I) {
+            TField* F = FDataSet.Fields().Fields(I);
+            Row.push_back(F->IsNull() ? String("(null)") : F->AsString());
+            if (Width(Row.back()) > FWidths[I]) FWidths[I] = Width(Row.back());
+        }
+        FRows.push_back(std::move(Row));
+    }
+
+    void Print() const {
+        PrintLine(FNames);
+        std::printf("  | ");
+        for (int I = 0; I < static_cast<int>(FWidths.size()); ++I) {
+            std::printf("%s", I ? "-+-" : "");
+            for (int N = 0; N < FWidths[I]; ++N) std::printf("-");
+        }
+        std::printf("\n");
+        for (const std::vector<String>& Row : FRows) PrintLine(Row);
+    }
+
+private:
+    static int Width(const String& Text) { return static_cast<int>(std::strlen(Text.c_str())); }
+
+    // The last column is not padded, so that no line is filled up with blanks.
+    void PrintLine(const std::vector<String>& Texts) const {
+        const int Last = static_cast<int>(Texts.size()) - 1;
+        std::printf("  | ");
+        for (int I = 0; I <= Last; ++I)
+            std::printf("%s%-*s", I ? " | " : "", I < Last ? FWidths[I] : 0, Texts[I].c_str());
+        std::printf("\n");
+    }
+
+    TDataSet& FDataSet;
+    std::vector<String> FNames;
+    std::vector<int> FWidths;
+    std::vector<std::vector<String>> FRows;
+};
+
 // What a grid keeps in view: the link's window of records, shown when the dataset's rows change.
 class TRowsLink : public TDataLink {
 public:
     // Moves the link's active record over each row of the window in turn, because the dataset's
-    // fields read whichever record is active. An empty window prints nothing.
+    // fields read whichever record is active. An empty window prints the heading alone; without an
+    // open dataset nothing is printed.
     void Show() {
+        TDataSet* DS = DataSet();
+        if (!DS || !DS->Active()) return;
+        TRowListing Listing(*DS);
         const int Active = ActiveRecord();
         for (int I = 0; I < RecordCount(); ++I) {
             SetActiveRecord(I);
-            TDataSet* DS = DataSet();
-            std::printf("  | %s\n", Row(*DS).c_str());
+            Listing.AddRecord();
         }
         // Without this the dataset's fields would go on reading the last row shown instead of the
         // one that was active before.
         SetActiveRecord(Active);
-    }
-
-private:
-    // A null is spelled out so that it can be told apart from an empty string.
-    static String Row(TDataSet& DS) {
-        String Text;
-        for (int I = 0; I < DS.FieldCount(); ++I) {
-            TField* F = DS.Fields().Fields(I);
-            Text += (I ? " | " : "") + (F->IsNull() ? String("(null)") : F->AsString());
-        }
-        return Text;
+        Listing.Print();
     }
 };
 
@@ -99,16 +149,14 @@
         std::printf("  %s\n", TrimRight(Proc.Text()).c_str());
         Proc.Open();
         // Resume() at the end of each pass moves on to the next result set, and the loop ends once
-        // it leaves the dataset inactive. The columns are counted anew each time since the sets
-        // differ: with lim = 1 the first has one column (id 1), the second two (ids 3 and 2).
+        // it leaves the dataset inactive. The columns are counted and named anew each time since the
+        // sets differ: with lim = 1 the first has one column (id 1), the second two (ids 3 and 2).
         for (int Set = 1; Proc.Active(); ++Set) {
             std::printf("  result set %d (%d columns)\n", Set, Proc.FieldCount());
-            for (Proc.First(); !Proc.Eof(); Proc.Next()) {
-                String Row;
-                for (int I = 0; I < Proc.FieldCount(); ++I)
-                    Row += (I ? " | " : "") + Proc.Fields().Fields(I)->AsString();
-                std::printf("  | %s\n", Row.c_str());
-            }
+            TRowListing Listing(Proc);
+            for (Proc.First(); !Proc.Eof(); Proc.Next())
+                Listing.AddRecord();
+            Listing.Print();
             Proc.Resume();
         }
         std::printf("  the procedure has no more result sets\n");
